The MIDI In GUI tests say that a report arriving while the light is on starts the countdown again, but they send the second report before any tick has passed. A light that ignored the second report would go out at the same moment and still pass. Nor is it checked that two GUIs alive at once keep separate countdowns on their common 10 ms timer. Please cover both cases, including the colour drawn part-way through and after going out, so that a light that goes dark too early during steady MIDI is noticed.

The weak spot is the line where the lighting test calls `gui.Activity(2)`. Its comment says that the light is already lit, that the countdown starts again and that there is no second redraw. The check after it only looks at the number of invalidations, which stays at 1. That proves the last part of the comment and says nothing about the countdown.

The cause is timing. `Activity(1)` and `Activity(2)` follow each other with no tick between them. Suppose a GUI kept its old countdown and ignored the second report. It would have all eleven ticks left at that point, exactly as a GUI that restarted correctly would. Whatever the test counts from there, the two behaviours cannot be told apart.

Some ticks therefore have to pass between the two reports. I choose six: the light is well into its countdown but still clearly on. With a correct restart, eleven more ticks are needed after the second report, so the light goes out seventeen ticks after the first one. With an ignored second report it goes out after eleven, which is only five ticks after the second. Checking the state at those five ticks separates the two cases.

In numbers, the present sequence is a report of 1, a report of 2, then ticks, and both behaviours go out on the eleventh tick. The new sequence is a report of 1, six ticks, a report of 2, then five ticks. The restarting GUI still has one invalidation and a green centre, equal to `filled(0, 255, 0)`. The other one would already be dark, with two invalidations. Five further ticks must change nothing, and one more must bring the second invalidation and the dark centre.

`MidiInGui` also offers `countdown()` and `lit()`, so I can check the restart directly as well. I read the countdown straight after the first report, expect a smaller value after six ticks, and expect the first value again after the second report. I compare these readings with each other instead of writing down a number, because the starting value is an internal choice, while the eleven ticks are the behaviour that matters. I also avoid asking `lit()` right at the tenth tick, since its result there depends on how the class counts its last step.

The second gap concerns several GUIs. `TimerService` groups clients by period, so two lit GUIs sit in the same 10 ms group and are called one after another on each tick. A project with two MIDI In modules on screen probably meets this all the time. The things worth checking are that a report to one GUI leaves the other alone, and that one GUI leaving the group does not disturb the one that stays.

For that I light the first GUI, let four ticks pass and light the second. Seven more ticks complete the first GUI's eleven, while the second has had seven and has four left. At that point the first must be dark, redrawn twice in total and out of the timer, and the second must be green, redrawn once and still ticking. Four more ticks put the second out. The first GUI leaves during a tick in which the second is also called, so a skipped client would show up as a late finish for the second.

The helper `Tick()` sends a single tick, and these sequences need groups of four, five, six and seven. Loops in each test would bury the arithmetic, so I give `Tick` an optional count that defaults to 1. It looks up the group again before each tick, because the group is freed when its last client leaves, and a pointer kept across ticks could dangle. It returns false as soon as no timer runs, so asking for too many ticks fails the assertion instead of passing quietly. The existing calls without an argument keep their meaning.

That helper deserves a clearer comment too. It finds the group by period, not by GUI, so calling it on one `Gui` advances every lit GUI in the group. With one GUI in a test this hardly matters, but with two it is easy to misread, so the comment says that the group is shared.

`Ticking()` already casts the interface pointer to `MidiInGui` to look up its group. The new checks need the same object for `countdown()` and `lit()`, so I move the cast into one small accessor, `light()`, and let `Ticking()` use it. For the colour checks I add `Centre()`, which calls `Render` and returns only the centre pixel, since the recorded drawing calls add nothing to these cases. Both GUIs are arranged at the origin at 8 by 14, which is the placement that `Render` expects.

I considered putting the ticks between reports into the existing test instead. That would change the sequence its count of ten quiet ticks builds on, and a failure would be harder to place. I prefer to leave its checks as they are, shorten the one comment so that it claims only what that test shows, and give each new behaviour a test of its own. The comment at the top of the tests also changes, to say that the eleven ticks run from the last report and that each GUI goes out in its own time.

None of this touches the module itself. The behaviour I expect agrees with the description of `MidiInGui`, where the light goes out about 110 ms after the last report, and with the way `TimerService` describes its groups. The ticks are delivered by calling the service directly, so the tests do not wait on real time and should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // "MIDI In"'s GUI half: made by the module's GUI factory, it measures 8 x 14, lights up when the
-// "Activity" pin reports MIDI and goes out 11 ticks of its 10 ms timer later; it draws a grey-ringed
-// circle, green while lit, through the older drawing interface.
+// "Activity" pin reports MIDI and goes out 11 ticks of its 10 ms timer after the last report, each
+// GUI in its own time; it draws a grey-ringed circle, green while lit, through the older drawing
+// interface.
 
 #include "drawing/DrawingTestHelpers.h"
 
@@ -84,26 +85,34 @@
                 face->release();
     }
     bool ready() const { return object && ui && graphics; }
+    // The GUI's own class, for its countdown.
+    const MidiInGui* light() const
+    {
+        return static_cast<const MidiInGui*>(static_cast<const gmpi::IMpUserInterface2B*>(ui));
+    }
 
     void Activity(int32_t value)
     {
         ui->setPin(0, 0, sizeof(value), &value);
         ui->notifyPin(0, 0);
     }
-    // One tick of the GUI's timer group.
-    bool Tick()
-    {
-        const TimerService::TimerGroup* group = wb_sdk::timerService().findGroup(10);
-        if (!group || group->timerId == 0)
-            return false;
-        wb_sdk::timerService().onWin32Timer(group->timerId);
+    // Ticks of the 10 ms timer group, which all lit GUIs share; false when no timer runs for one.
+    bool Tick(int count = 1)
+    {
+        for (int tick = 0; tick < count; ++tick)
+        {
+            // Looked up each time: the group is freed when its last GUI goes out.
+            const TimerService::TimerGroup* group = wb_sdk::timerService().findGroup(10);
+            if (!group || group->timerId == 0)
+                return false;
+            wb_sdk::timerService().onWin32Timer(group->timerId);
+        }
         return true;
     }
     // The GUI waits for ticks of its 10 ms timer.
     bool Ticking() const
     {
-        const auto* gui = static_cast<MidiInGui*>(static_cast<gmpi::IMpUserInterface2B*>(ui));
-        const TimerService::TimerGroup* group = wb_sdk::timerService().groupOf(gui);
+        const TimerService::TimerGroup* group = wb_sdk::timerService().groupOf(light());
         return group && group->periodMs == 10 && group->timerId != 0;
     }
 
@@ -129,6 +138,14 @@
         return calls;
     }
 
+    // Only the pixel at the centre of a fresh drawing.
+    std::array<uint8_t, 4> Centre()
+    {
+        std::array<uint8_t, 4> centre{};
+        Render(&centre);
+        return centre;
+    }
+
     GraphicsHost host;
     gmpi::IMpUnknown* object = nullptr;
     gmpi::IMpUserInterface2B* ui = nullptr;
@@ -205,7 +222,7 @@
     gui.Activity(1);
     EXPECT_EQ(gui.host.invalidations.size(), 1u);
     ASSERT_TRUE(gui.Ticking());
-    gui.Activity(2); // already lit: the countdown starts again, no second redraw
+    gui.Activity(2); // already lit: no second redraw
     EXPECT_EQ(gui.host.invalidations.size(), 1u);
 
     std::array<uint8_t, 4> centre{};
@@ -232,3 +249,64 @@
     EXPECT_EQ(gui.host.invalidations.size(), 3u);
     EXPECT_TRUE(gui.Ticking());
 }
+
+TEST(MidiInGui, AReportWhileLitStartsTheElevenTicksAgain)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.ready());
+    ASSERT_EQ(gui.graphics->arrange({0, 0, 8, 14}), 0);
+    gui.host.invalidations.clear();
+
+    gui.Activity(1);
+    const int32_t full = gui.light()->countdown();
+    ASSERT_TRUE(gui.Tick(6));
+    EXPECT_LT(gui.light()->countdown(), full);
+    gui.Activity(2);
+    EXPECT_EQ(gui.light()->countdown(), full);
+
+    ASSERT_TRUE(gui.Tick(5)); // eleven since the first report, five since the last
+    EXPECT_EQ(gui.host.invalidations.size(), 1u);
+    EXPECT_EQ(gui.Centre(), filled(0, 255, 0));
+    ASSERT_TRUE(gui.Tick(5));
+    EXPECT_EQ(gui.host.invalidations.size(), 1u);
+    EXPECT_TRUE(gui.Ticking());
+
+    ASSERT_TRUE(gui.Tick()); // the eleventh since the last report
+    EXPECT_EQ(gui.host.invalidations.size(), 2u);
+    EXPECT_FALSE(gui.Ticking());
+    EXPECT_EQ(gui.Centre(), filled(105, 105, 105));
+}
+
+TEST(MidiInGui, TwoGuisShareTheTimerAndGoOutEachInItsOwnTime)
+{
+    Gui first;
+    Gui second;
+    for (Gui* gui : {&first, &second})
+    {
+        ASSERT_TRUE(gui->ready());
+        ASSERT_EQ(gui->graphics->arrange({0, 0, 8, 14}), 0);
+        gui->host.invalidations.clear();
+    }
+
+    first.Activity(1);
+    EXPECT_TRUE(second.host.invalidations.empty());
+    EXPECT_FALSE(second.Ticking());
+    ASSERT_TRUE(first.Tick(4));
+    second.Activity(1);
+    ASSERT_TRUE(second.Ticking());
+    EXPECT_EQ(wb_sdk::timerService().groupOf(first.light()), wb_sdk::timerService().groupOf(second.light()));
+
+    ASSERT_TRUE(first.Tick(7)); // eleven for the first, seven for the second
+    EXPECT_EQ(first.host.invalidations.size(), 2u);
+    EXPECT_FALSE(first.Ticking());
+    EXPECT_EQ(first.Centre(), filled(105, 105, 105));
+    EXPECT_EQ(second.host.invalidations.size(), 1u);
+    EXPECT_TRUE(second.Ticking());
+    EXPECT_TRUE(second.light()->lit());
+    EXPECT_EQ(second.Centre(), filled(0, 255, 0));
+
+    ASSERT_TRUE(second.Tick(4)); // eleven for the second
+    EXPECT_EQ(second.host.invalidations.size(), 2u);
+    EXPECT_FALSE(second.Ticking());
+    EXPECT_EQ(second.Centre(), filled(105, 105, 105));
+}
